The recording ring promises to count takes it has to refuse so that the window can report them, but the tests only check that the push returns false. Cover the drop counts for both kinds of refusal, so that lost recordings cannot go unreported unnoticed.

The present assertions look at a refused take only through the return value of `pushVoice` or `pushPlain`, and at a full ring through `waiting()`. The ring also keeps a running total, `droppedTakes()`, and hands out the drops since the last call through `takeUnreportedDrops()`, which the window relies on to tell the user that a recording was lost. If a refusal path returned false without counting, these assertions would still pass.

There are two reasons for a refusal, and I want a count on each. A list of `pointCapacity / 2 + 1` points fits once but not twice, so the second `pushVoice` of `huge` is refused for lack of point room. Today that line proves only the false result; with the new check directly after it, `droppedTakes()` must also be 1. I put the check there, before the plain takes are pushed, so that a wrong number points at the voice path alone.

The header limit and the reporting deserve their own test with a fresh ring, because `takeUnreportedDrops()` changes what the next call returns and would complicate the existing sequence. The new test first expects 0 unreported drops, then pushes `headerCapacity - 1` plain takes, which is 255. Two further pushes are refused, so the first call to `takeUnreportedDrops()` gives 2 and an immediate second call gives 0. A version that returned the running total each time would give 2 twice and fail.

The remaining edge case is a ring that becomes usable again. After one `pop` there is room for one take, so the next push succeeds and the one after it is refused. The unreported count must then be 1 while `droppedTakes()` is 3, which shows that reporting does not reset the total and that a successful push adds nothing. I use only plain takes here, so the point ring plays no part in the result. The ring itself needs no change, since its declared behaviour already promises these values.

@@ -132,8 +132,29 @@
     PointList huge (RecordedTakeRing::pointCapacity / 2 + 1, { 0.0, 1.0 });
     EXPECT_TRUE (ring->pushVoice (spec, huge, {}, {}, {}));
     EXPECT_FALSE (ring->pushVoice (spec, huge, {}, {}, {})) << "no room for its points";
+    EXPECT_EQ (ring->droppedTakes(), 1u) << "the refused voice is counted";
     for (int i = 0; i < RecordedTakeRing::headerCapacity - 2; ++i)
         ASSERT_TRUE (ring->pushPlain (60, 100, 0.0, 1.0));
     EXPECT_FALSE (ring->pushPlain (60, 100, 0.0, 1.0)) << "255 takes wait at most";
     EXPECT_EQ (ring->waiting(), RecordedTakeRing::headerCapacity - 1);
 }
+
+// Each drop is reported once while the total keeps counting; a take read out makes room again.
+TEST (RecordedTakeRing, DropsAreCountedAndReportedOnce)
+{
+    auto ring = std::make_unique<RecordedTakeRing>();
+    EXPECT_EQ (ring->takeUnreportedDrops(), 0u);
+    for (int i = 0; i < RecordedTakeRing::headerCapacity - 1; ++i)
+        ASSERT_TRUE (ring->pushPlain (60, 100, 0.0, 1.0));
+    EXPECT_FALSE (ring->pushPlain (60, 100, 0.0, 1.0));
+    EXPECT_FALSE (ring->pushPlain (60, 100, 0.0, 1.0));
+    EXPECT_EQ (ring->takeUnreportedDrops(), 2u);
+    EXPECT_EQ (ring->takeUnreportedDrops(), 0u) << "already reported";
+
+    NoteData out;
+    ASSERT_TRUE (ring->pop (out));
+    EXPECT_TRUE (ring->pushPlain (60, 100, 0.0, 1.0)) << "one take was read out";
+    EXPECT_FALSE (ring->pushPlain (60, 100, 0.0, 1.0));
+    EXPECT_EQ (ring->takeUnreportedDrops(), 1u);
+    EXPECT_EQ (ring->droppedTakes(), 3u) << "reporting does not reset the total";
+}
